The main `Button` routine that takes a rectangle, two textures, a colour and an enabled flag mixes three decisions: whether the button may fire, which tint it wears and how it is drawn. The choice between a plain and a tinted draw is written out twice, and the image is drawn from several branches that each return on their own, so a change to the look has to be repeated in several places. Please simplify it so that the tint is decided first and the image is then drawn in one place. Clicks, tints and press handling must stay exactly as they are.

The core `Button` answers three questions at once: whether the button is a control on this pass, which tint it gets, and how the image reaches the screen. Today these are interleaved. The `plainLook` lambda chooses between `drawImage` and `drawTinted`, the inert branch writes out a very similar choice by hand, and the disabled and pressed branches each call `drawTinted` themselves. That makes six draw calls and five return statements for what is always one image drawn once.

The cost is in reading and in changing it. To learn what a disabled button looks like while a dialog shows, I have to follow the conditional expression inside the inert branch and then notice that the next branch answers differently. With a caller's own colour, an inert disabled button keeps `alpha`, while a disabled button in a live view always gets `buttonDisabledColor`. That difference is easy to lose, so the simplified form has to state it openly.

I separate the decisions. A local `tint` starts empty, takes `alpha` when the colour is not white, and is replaced by `buttonDisabledColor` or `buttonHighLightColor` where the rules say so. A `live` flag combines `enabled`, not inert and not `isMove`, and it guards both the click test and the pressed look. One draw at the end then uses `drawTinted` when there is a tint and `drawImage` when there is none.

I use `std::optional<Color>` for the tint, not a plain `Color` that is white by default. The shorter version would hold a colour and call `isWhite` just before drawing, but it treats two cases alike that the present code keeps apart. If a view sets `buttonHighLightColor` or `buttonDisabledColor` to white, the present code still goes through `drawTinted`, which probably ignores whatever colour the view is drawing under during a fade. An empty optional means only that no tint was chosen, so that path survives. Since this code now names `std::optional` itself, it includes the standard header directly.

The order of the GUI calls matters as much as the colours. `invisibleButton` may run only for a live button, because an inert one must not take a press from another button, and the GUI numbers automatic control ids by call order. The short-circuit in `live && gui().invisibleButton(rect)` keeps the call off the paths that skip it today, and it still happens before the image is drawn. `isPressing` is likewise set only when the button is live and the touch is over it. The early returns used to ensure that, so `live` has to appear in the `isDown` condition too.

Take an enabled button with a white `alpha`, no highlight texture, a focused view, no dialog, and a touch held over it that has not moved far. At present it passes the first three checks, `pressedLook` becomes true, `isPressing` is set, and the image is drawn under `buttonHighLightColor`. In the new form `live` is true, `tint` starts empty and becomes `buttonHighLightColor`, and the final draw uses it. With a highlight texture given, `tint` stays empty and the image is drawn plainly, as it is now.

Now take a disabled button with `alpha` {1, 1, 1, 0.5} while the dialog shows. The present inert branch finds `white` false and draws under `alpha`. In the new form `tint` is `alpha`, and `!enabled && (white || !inert)` is false, so `tint` stays. Once the dialog closes, `inert` is false, the condition holds, and both forms draw under `buttonDisabledColor`. With a white `alpha` both forms use `buttonDisabledColor` in either situation.

A test should pin down the combinations of inert, enabled and white or coloured `alpha`, checking the colour drawn and that a button which is not live registers no control. The case most worth a check of its own is the disabled button with a custom colour, seen both with and without the dialog. Another should hold a touch over a button with `isMove` set and expect no click, no pressed tint and `isPressing` untouched. The signature stays the same, so callers need no change.

@@ -3,6 +3,8 @@
 // lets the GUI's hot-control rule decide the click.
 
 #include "game/shell/BasicView.h"
+
+#include <optional>
 
 namespace game {
 
@@ -26,48 +28,31 @@
 bool BasicView::Button(const Rect& rect, const Texture2D& tex, const Texture2D& texhl, Color alpha,
                        bool enabled) {
     const bool white = isWhite(alpha);
-    const auto plainLook = [&] {  // the image as it is, or under a tint other than white
-        if (white)
-            drawImage(rect, tex);
-        else
-            drawTinted(rect, tex, alpha);
-    };
+    std::optional<Color> tint;  // none: the image as it is
+    if (!white) tint = alpha;
     // 1. Inert: drawn only, and not a control, so it takes no press from another button.
-    if (isShowDialog || !isFocused || lockButton || isAnimating) {
-        if (white && enabled)
-            drawImage(rect, tex);
-        else
-            drawTinted(rect, tex, white ? buttonDisabledColor : alpha);
-        return false;
-    }
-    // 2. Disabled.
-    if (!enabled) {
-        drawTinted(rect, tex, buttonDisabledColor);
-        return false;
-    }
+    const bool inert = isShowDialog || !isFocused || lockButton || isAnimating;
+    // 2. Disabled: its own tint, but an inert button keeps a colour the caller chose.
+    if (!enabled && (white || !inert)) tint = buttonDisabledColor;
     // 3. A drag past 20 units never clicks, even back over the button.
-    if (isMove) {
-        plainLook();
-        return false;
-    }
+    const bool live = enabled && !inert && !isMove;
     // 4. The click: a press that began inside released inside.
-    engine::Gui& g = gui();
-    const bool clicked = g.invisibleButton(rect);
+    const bool clicked = live && gui().invisibleButton(rect);
     // 5. The pressed look, while the pointer is held over the button.
     bool pressedLook = false;
-    if (isDown) {
-        const auto local = g.toLocal(originTouchPos);
+    if (live && isDown) {
+        const auto local = gui().toLocal(originTouchPos);
         pressedLook = local && rect.contains(*local);
     }
     if (pressedLook) {
         isPressing = true;
-        if (!texhl) {
-            drawTinted(rect, tex, buttonHighLightColor);
-            return clicked;
-        }
+        if (!texhl) tint = buttonHighLightColor;
     }
-    // 6. Unpressed look (a highlight texture only turns the pressed tint off).
-    plainLook();
+    // 6. The draw (a highlight texture only turns the pressed tint off).
+    if (tint)
+        drawTinted(rect, tex, *tint);
+    else
+        drawImage(rect, tex);
     return clicked;
 }
 
